The stretch mode test builds the same 40 x 40 element twice, once for its table of cases and once for the closer None check, and paints the two onto canvases of different sizes. State that setup once, so the two checks cannot drift apart. Every probe and expected colour stays.

The test sets width 40, height 40, a stretch mode and the red and blue picture on an element inside the loop over `cases`. After the loop it repeats the same four setter calls on a second element called `natural`. The only differences are the stretch mode, which is fixed to `Stretch::None` there, and the canvas, which is 40 x 40 instead of 60 x 60. Nothing explains the smaller canvas, so a reader has to work out whether it matters. Anyone who changes the box size also has to change it in both places.

I want one local function that takes the stretch mode and returns the painted image. It cannot usefully hand out a configured element, because `UIElement` deletes its copy constructor and a named local could not be returned by value. Returning the `QImage` avoids that, and the image is all the probes read. A lambda inside the test is enough, because the 40 x 40 box and the spare canvas space belong to this test's probes. The comment about the 20 spare pixels moves along with the 60 x 60 canvas size that it explains.

The None check then paints onto the larger canvas as well. That is safe because the element draws into the box from (0, 0) to its own width and height, whatever the canvas size. With `Stretch::None`, the 20 x 10 picture covers columns 10 to 29 and rows 15 to 24 on either canvas. Pixel (11, 16) is therefore red and (28, 24) is blue on the present 40 x 40 canvas, and both keep those colours on the 60 x 60 one. Pixel (9, 20) lies just left of the picture and stays transparent.

For `Stretch::UniformToFill` nothing changes: the loop still paints a 40 x 40 element onto 60 x 60 pixels, so (1, 20) is red and (38, 20) is blue as before. `SCOPED_TRACE` has to stay in the loop body, because inside the lambda its scope would end before the expectations run. No new case is needed, since the existing probes already pin down the placement.

@@ -68,16 +68,19 @@
         {Stretch::Uniform, red, blue, none, none}, // 40 x 20 centred: (0..40, 10..30)
         {Stretch::UniformToFill, red, blue, red, red}, // 80 x 40 centred, cut: red up to x 20, blue after
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.stretch));
+    const auto paintStretched = [](Stretch stretch) {
         ImageElement element;
         element.SetWidth(40);
         element.SetHeight(40);
-        element.SetStretch(c.stretch);
+        element.SetStretch(stretch);
         element.SetSource(wideRedBlue());
         // The canvas leaves 20 spare pixels on the right and below. An uncut UniformToFill picture
         // would reach x 60 and colour the probe at (45, 20).
-        const QImage shown = paintIntoBox(element, QSize(60, 60));
+        return paintIntoBox(element, QSize(60, 60));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stretch));
+        const QImage shown = paintStretched(c.stretch);
         EXPECT_EQ(shown.pixel(1, 20), c.left);
         EXPECT_EQ(shown.pixel(38, 20), c.right);
         EXPECT_EQ(shown.pixel(10, 1), c.top);
@@ -86,12 +89,7 @@
         EXPECT_EQ(shown.pixel(20, 45), none);
     }
     // None: the picture's own size, centred.
-    ImageElement natural;
-    natural.SetWidth(40);
-    natural.SetHeight(40);
-    natural.SetStretch(Stretch::None);
-    natural.SetSource(wideRedBlue());
-    const QImage shown = paintIntoBox(natural, QSize(40, 40));
+    const QImage shown = paintStretched(Stretch::None);
     EXPECT_EQ(shown.pixel(11, 16), red);
     EXPECT_EQ(shown.pixel(28, 24), blue);
     // Column 9 and row 14 lie directly outside the picture, which begins at column 10 and row 15.
